In the list form, inserting a row, or setting a row's texts, with a setting or parameter that holds line breaks leaves one row standing for several lines of the file. The list then no longer matches what is saved and read back. Such texts should give one row for each line, starting at the row being inserted or changed, as one undo step with that row still the one selected. A break at the very end should add no row. When the first line is a comment, the further non-blank lines should be comments too. Texts without a line break should behave as they do today.

Both list edits that take texts from outside, insertRow and setRowTexts, hand them to the RowModel as they come. insertRow only makes the Key unique before it calls insertRowAt, and setRowTexts only compares the new texts with the current ones before it stores them. Neither looks for a CR or LF, so a pasted value of two lines ends up inside the Parameter of a single row.

That breaks the idea the list form rests on, which is that a row is one line of the document. A row is rendered as Setting, one space and Parameter, so a break inside the Parameter goes out as a real break when the row is written. The file then holds two lines where the list shows one row, and reading the file back gives a different list. Anything that counts rows as lines is probably wrong from that row on as well.

Take insertRow(0, Row{"K1", "PORT", "1500\nLOG ON"}, name) in a list where no row uses K1. Today it makes one row with Key K1, Setting PORT and Parameter "1500\nLOG ON". With the new code it makes PORT with 1500 under K1, followed by LOG with ON under K1_2, and it still returns 0. Keys aside, these are the rows that a save and a reload would give.

I could refuse such texts with -1, or turn each break into a space. Refusing loses what the user pasted, and joining would silently give PORT the value "1500 LOG ON", which nobody asked for. A text edit already starts a new line at each break, so entering one row per line makes the two forms agree.

The splitting goes into a helper, rowsOf, which takes a Row and returns the rows its texts make. If neither text holds a CR or LF, it returns the row exactly as given, without parsing. That matters because parseLine drops leading spaces and cuts at the first space, so sending ordinary texts through it could change a Setting that is stored untouched today.

When there is a break, the helper joins the two texts and cuts them with ConfigText::ReadFileLines, the function that defines what a line of a file is. CR LF, a lone CR and a lone LF therefore all count, and a terminator at the very end starts no further line. A value copied together with its final newline is common, and an extra blank row after it would be a nuisance. Blank lines in the middle do become blank rows, since they are lines of the file.

The join needs some care. Always writing the space after Setting would turn a Setting of "A\n" with an empty Parameter into "A\n ", which is cut into "A" and a line of one space, so a stray blank row would appear. The space therefore goes in only when the Parameter has text. The joined text is never empty here, because it holds at least one break, so ReadFileLines returns at least one line and taking the first is safe.

Comments need a decision of their own. If the user puts "; old value\nPORT 1500" into one row, plain splitting would make PORT 1500 a live setting, although all of it was entered as a comment. When the first line is a comment, the helper marks the further ones with RowEdits::toggledLine, which puts ";" in front. toggledLine would strip the mark from a line that already has one, so isComment is checked first, and it skips leading spaces only, as toggledLine does. Blank lines are left blank, because they cannot set anything.

Keys are the next concern, because insertRowAt refuses a non-empty Key that another row carries. Every row from rowsOf starts with the original Key, and insertRowsAt asks uniqueKey just before each insertion, so each call sees the rows that went in before it. That is how K1 is followed by K1_2. An empty Key is never in use, so rows split from a row without a Key simply have none either.

In setRowTexts the row being edited stays where it is and keeps its Key, so only the lines after the first are insertions. The header promises that a row set to what it already holds keeps its line as read. I therefore compare the first line with the current row and call rows.setRowTexts only when they differ. If the user appends "\nLOG ON" to the value of a row reading PORT 1500, the PORT row is untouched and LOG ON goes in below it.

The same comparison settles the trailing break. Setting that PORT row's Parameter to "1500\n" gives a single line equal to what the row holds, so no Step is opened and the history stays clean. Today the texts differ, and the row is changed to hold the break.

All insertions happen while one Step is alive, so a single undo takes everything back. By default a step's redo selects the first row it changed, and when only the further lines are new, that is the row below the edited one. I give the step the edited row as its place after whenever further rows go in, so that redo agrees with the returned row. Edits of a single line keep the default. The reference current points into the model, so it must not be read once the model starts changing; the comparison result and the Keys are taken before that.

Callers need no change. The value editor's insertions and the comment toggle pass ordinary texts, which take the unparsed path, and insertRow still returns before while setRowTexts still returns row. The comment in insertBlankLine credits insertRow itself with calling uniqueKey, so it needs rewording now that a helper makes that call.

Tests should pin down the two-line insertion with its Keys, and the same with CR LF and with a final break. For setRowTexts they should cover a changed first line, an unchanged first line whose Line survives, and "1500\n" on a row that already holds 1500, which must leave the history alone. A comment followed by an unmarked line, a marked one and a blank one covers the marking. Each case that makes a step should be undone and redone once, to show that it is one step and that redo selects the edited row.

@@ -4,11 +4,14 @@
  * ConfigDocument::Step named for the command while it changes the form, so the history takes all
  * its changes as one step. type alone holds none, so its change is recorded as typing. Row edits
  * return the row to select and text edits the caret position. Edits that touch several places work
- * from the last one back, so the positions and lines still to change stay valid.
+ * from the last one back, so the positions and lines still to change stay valid. Texts given to
+ * insertRow and setRowTexts that hold line breaks become one row for each of their lines, since a
+ * row stands for exactly one line of the file.
  */
 #include "core/DocumentEdits.h"
 
 #include "core/ConfigDocument.h"
+#include "core/ConfigText.h"
 #include "core/RowEdits.h"
 #include "core/Search.h"
 
@@ -36,6 +39,60 @@
     return cursor;
 }
 
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether line, leading spaces aside, starts with ";": the same test RowEdits::toggledLine makes.
+bool isComment(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == QLatin1Char(' '))
+        ++at;
+    return at < line.size() && line[at] == QLatin1Char(';');
+}
+
+// The rows that the texts of row make, one for each line, all still with row's Key. Texts without
+// a line break are not parsed: row comes back as it is.
+QList<Row> rowsOf(const Row& row)
+{
+    if (!holdsLineBreak(row.Setting) && !holdsLineBreak(row.Parameter))
+        return {row};
+    // An empty Parameter brings no space: after a break at the Setting's end, the space would
+    // count as one more line.
+    QString text = row.Setting;
+    if (!row.Parameter.isEmpty())
+        text += QLatin1Char(' ') + row.Parameter;
+    // A break at the very end starts no further line. The text holds a break, so there is at
+    // least one line.
+    const QStringList lines = ConfigText::ReadFileLines(text);
+    const bool comment = isComment(lines.first());
+    QList<Row> made;
+    for (const QString& line : lines) {
+        // What was entered as a comment must not put settings into effect from its second line on.
+        const bool unmarked = comment && !line.trimmed().isEmpty() && !isComment(line);
+        Row part = ConfigText::parseLine(unmarked ? RowEdits::toggledLine(line) : line,
+                                         made.size() + 1);
+        part.Key = row.Key;
+        made.append(part);
+    }
+    return made;
+}
+
+// Puts added in from index on. Each Key is made unique just before its row goes in, so that it
+// also differs from those of the rows added before it.
+bool insertRowsAt(RowModel& rows, int index, const QList<Row>& added)
+{
+    for (Row row : added) {
+        row.Key = rows.uniqueKey(row.Key);
+        if (!rows.insertRowAt(index, row))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 int DocumentEdits::insertRow(int before, Row row, const QString& name)
@@ -44,17 +101,16 @@
     // before may equal count, which appends after the last row.
     if (before < 0 || before > rows.count())
         return -1;
-    // The Step lives until the return, so the Key change and the insertion both fall inside it.
+    // The Step lives until the return, so the insertion of every row falls inside it.
     const ConfigDocument::Step step(m_document, name, before);
-    row.Key = rows.uniqueKey(row.Key);
-    return rows.insertRowAt(before, row) ? before : -1;
+    return insertRowsAt(rows, before, rowsOf(row)) ? before : -1;
 }
 
 int DocumentEdits::insertBlankLine(const QString& name)
 {
     const RowModel& rows = m_document.rows();
     // The Key comes from RowEdits::blankRowKey with the count before the insertion, and then
-    // passes through insertRow's uniqueKey like any other.
+    // passes through uniqueKey when the row goes in, like any other.
     return insertRow(0, Row{RowEdits::blankRowKey(rows.count()), QString(), QString()}, name);
 }
 
@@ -65,11 +121,23 @@
     if (row < 0 || row >= rows.count())
         return -1;
     const Row& current = rows.row(row);
+    // The first line stays in this row; the others become rows of their own below it.
+    QList<Row> further = rowsOf(Row{current.Key, setting, parameter});
+    const Row first = further.takeFirst();
     // Comparing first means a call that changes nothing opens no Step and so leaves no empty step
-    // in the history.
-    if (setting != current.Setting || parameter != current.Parameter) {
-        const ConfigDocument::Step step(m_document, name, row);
-        rows.setRowTexts(row, setting, parameter);
+    // in the history. current is not read after this, since the changes below may move it.
+    const bool differs =
+        first.Setting != current.Setting || first.Parameter != current.Parameter;
+    if (differs || !further.isEmpty()) {
+        ConfigDocument::Step step(m_document, name, row);
+        // A row that already holds the first line keeps its line as read.
+        if (differs)
+            rows.setRowTexts(row, first.Setting, first.Parameter);
+        if (!further.isEmpty()) {
+            // The first row changed may be the one below, but the edited row stays selected.
+            step.setPlaceAfter(row);
+            insertRowsAt(rows, row + 1, further);
+        }
     }
     return row;
 }
